When the comparison of the 1440 x 1080 and 800 x 600 pictures fails, it reports only one PSNR value for the whole frame. The frames are in a temporary directory that is removed afterwards, so nobody can tell whether the difference sits in one spot or covers the picture. A failure should say which part of the 800 x 600 picture holds the largest share of the squared error, and how large that share is. The small picture's size should be checked too, since positions depend on it. The 30 dB limit must stay, and the locating itself needs its own test.

The test adds up squared differences over three channels into one double, `squares`, turns that into `psnr`, and expects at least 30. The number is a good pass or fail criterion, but a poor description of a failure. The comment at the top names quite different faults: a glow whose reach is wrong, a picture off its place or stretched, a scene target left at 800 x 600. All of them reach the reader as the same kind of line, a PSNR below 30.0 under the `SCOPED_TRACE` of the time.

Two made-up differences show how little that says. Suppose every channel differs by 70 inside one 100 x 100 square and the rest is equal. The sum is 10000 * 3 * 4900, or 147,000,000, which divided by 800 * 600 * 3 gives a mean of about 102.08 and a PSNR of about 28.04. Now suppose every channel of every pixel differs by 10.1. The mean is 102.01 and the PSNR again about 28.04. The first looks like a local effect gone wrong and the second like a change to the whole picture, yet today's output is practically the same for both.

Looking at the frames would settle it, but they are written under `scratch`, a `TempDir`, and that directory is removed when the object goes away. On a build machine the failure text is probably all that is left. Keeping the PNG files on failure would be another way, but it leaves files behind and still needs somebody to compare two pictures of different sizes by eye. A position and a share in the message cost little and answer the first question directly.

So I keep the squared differences per pixel as well as in total, and group them into square tiles. `worstTile` returns the left and top of the tile with the largest sum, together with its share of the total. With 100-pixel tiles an 800 x 600 picture divides exactly into 8 by 6, so an even spread puts about 2.1% in each. I put that figure in the message, because a share means little without something to compare it with. For the first example above, if the square coincides with a tile, the message gives that tile and 100%. For the second it gives x 0, y 0 and about 2.1%.

I considered a separate PSNR limit for each tile, which would also make the test stricter. I don't know how close individual regions come to 30 dB with the present renderer, so such a limit could fail a correct program. The tile is therefore only reported, and the single expectation on `psnr` keeps its value. The running total also stays as it is: the loop still adds the same squares to `squares` in the same order, so the PSNR can't shift even by rounding.

The positions only make sense if the small picture really is 800 x 600. The size is asserted for `large` but not for `small`, although the loop runs to `reference.size()` and indexes `reduced`, which has 800 * 600 values. A larger small picture would read past the end of `reduced`, and now past the end of the per-pixel sums too. Two assertions beside the existing ones turn that into a plain failure. The picture is read with `flip` false, so its first row is the top one and y counts downwards from there.

The helper has a few edge cases. Identical pictures give a total of zero, so the share is returned as 0 instead of dividing by zero. When several tiles are equal, `std::max_element` picks the first, which is why the even example reports the top left corner. The tile counts are rounded up, so a picture whose sides aren't multiples of the tile still has every pixel in some tile, even though 800 x 600 doesn't need that.

Since the message appears only on a failure, a mistake in the helper would go unnoticed until somebody relied on it. It therefore gets a small test that renders nothing. In a 250 x 150 picture I place 4 in the tile at 0, 0, a single 5 in the tile at 100, 0, and 4 and 3 in the cut-off tile at 200, 100. The answer must be the last one with 7 of 16, or 0.4375. That pins down that sums count and not the largest single pixel, that x and y aren't swapped, and that partial tiles work. An all-zero picture must give a share of 0.

Beyond that, only `<algorithm>` is needed for `std::max_element`, and the comment at the top gains a sentence on what a failure reports. The per-pixel vector holds 480,000 doubles per compared time, which is small next to the channel vectors of the large picture.

@@ -1,6 +1,8 @@
 // The show drawn at 1440 x 1080 is the 800 x 600 picture with more detail: averaged down to 800 x 600
 // it is the same picture. A glow whose reach doesn't follow the targets, a picture drawn off its
-// place or stretched, or a scene target left at its 800 x 600 size would each show here.
+// place or stretched, or a scene target left at its 800 x 600 size would each show here. A failure
+// names the tile of the picture that holds the largest share of the difference.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,7 +45,40 @@
     return out;
 }
 
+struct Tile {
+    int left, top; // pixels from the picture's top left corner
+    double share;  // its part of the whole squared error, 0 to 1
+};
+
+// The tile with the largest sum of `squares`, which holds one squared difference per pixel, rows from
+// the top. Tiles are `side` pixels a side, cut off at the right and bottom edges; the first of equals.
+Tile worstTile(const std::vector<double>& squares, int width, int height, int side) {
+    const int across = (width + side - 1) / side, down = (height + side - 1) / side;
+    std::vector<double> sums(static_cast<size_t>(across) * down, 0);
+    double total = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            sums[y / side * across + x / side] += squares[y * width + x];
+            total += squares[y * width + x];
+        }
+    const int worst = static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    return {worst % across * side, worst / across * side, total > 0 ? sums[worst] / total : 0};
+}
+
 } // namespace
+
+TEST(LargePictureTest, WorstTileHoldsTheLargestShareOfTheError) {
+    std::vector<double> squares(250 * 150, 0);
+    EXPECT_EQ(worstTile(squares, 250, 150, 100).share, 0);
+    squares[20 * 250 + 30] = 4;
+    squares[10 * 250 + 110] = 5; // the largest single difference, but not the largest sum
+    squares[120 * 250 + 210] = 4;
+    squares[149 * 250 + 249] = 3;
+    const Tile worst = worstTile(squares, 250, 150, 100);
+    EXPECT_EQ(worst.left, 200);
+    EXPECT_EQ(worst.top, 100);
+    EXPECT_DOUBLE_EQ(worst.share, 7.0 / 16);
+}
 
 TEST(LargePictureTest, PictureAt1440x1080AveragedDownIsThe800x600Picture) {
     TempDir scratch;
@@ -61,17 +96,26 @@
         Image small = {}, large = {};
         ASSERT_EQ(read_png((scratch.path + "/800x600" + name).c_str(), &small, false), 0);
         ASSERT_EQ(read_png((scratch.path + "/1440x1080" + name).c_str(), &large, false), 0);
+        ASSERT_EQ(small.width, 800);
+        ASSERT_EQ(small.height, 600);
         ASSERT_EQ(large.width, 1440);
         ASSERT_EQ(large.height, 1080);
         double squares = 0;
+        std::vector<double> pixelSquares(800 * 600, 0); // the same sum, kept apart for each pixel
         for (int c = 0; c < 3; ++c) {
             const std::vector<double> reduced =
                 averageDown(averageDown(channel(large, c), 1440, 800, 1080, true), 1080, 600, 800, false);
             const std::vector<double> reference = channel(small, c);
-            for (size_t p = 0; p < reference.size(); ++p) squares += std::pow(reduced[p] - reference[p], 2);
+            for (size_t p = 0; p < reference.size(); ++p) {
+                const double square = std::pow(reduced[p] - reference[p], 2);
+                squares += square;
+                pixelSquares[p] += square;
+            }
         }
         const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (800 * 600 * 3)));
-        EXPECT_GE(psnr, 30.0);
+        const Tile worst = worstTile(pixelSquares, 800, 600, 100);
+        EXPECT_GE(psnr, 30.0) << "the 100 x 100 tile at x " << worst.left << ", y " << worst.top << " holds "
+                              << 100 * worst.share << "% of the squared error; an even spread gives 2.1%";
         delete[] small.pixels;
         delete[] large.pixels;
     }
